The channel tests check combination values, matching of marked values, graph values, window counts and full-set distributions only at positive widths that divide 20 evenly, so every channel in them is full. Width 3 is a legal setting, and its seventh channel holds just 19 and 20. An error in how that short channel is counted, matched or charted would pass unnoticed there. Please cover width 3 in those tests, and also in the draw texts of CHNV, CHNC and the tuple kinds. The existing checks must stay, and the program itself should not change.

The numbers run from 1 to 20, and a channel is a run of as many consecutive numbers as ChannelSize says. At width 4 this gives five channels of four numbers each. At width 3 it gives six channels of three numbers, and the seventh starts at 19 and has only 19 and 20 in it. That short channel is the one place where the arithmetic of the family stops being uniform, so it deserves tests of its own.

The present checks avoid it in several places. The table in CombinationValues carries a code, a parameter, a combination and the expected keys, but no settings, and its single Env is built with defaults, so every row runs at width 4. CombMatchesMarkedValues passes an Env with one draw and no config to ExpectMatches, which again means width 4. The graph test also creates its Env without a config, and the full-set test expects 66560 tickets with all 5 channels occupied, which is a width 4 figure.

The consequence is easy to see with CHAN over every ticket. Each number is in 50388 tickets, so a channel of four numbers is counted 201552 times, and at width 4 that figure is the same for all five channels. Code that multiplied the width by 50388 without regard to the last channel would satisfy such an expectation. At width 3 it would give 151164 for channel 7, while the correct value is 2 * 50388 = 100776.

I choose width 3 rather than another uneven width because the test helpers and the setting allow it, it yields the largest number of channels after width 2, and its last channel is short but not reduced to one number. With two numbers the channel can be empty, half occupied or full, so three distinct counts can be told apart. Width 6 would also leave 19 and 20 alone, but with only four channels the tuples would be less telling.

For CombinationValues I give each row its own config, placed after the parameter as DrawCase already does, and build an Env per row. The alternative is a second loop over a second table at width 3, but the two tables would then share a struct and differ only in a hidden setting. With the width written in every row, a reader sees at once what the keys refer to. The old rows say Channels(4), which equals the default ChannelSize, so their expectations stay as they are.

Take Spread, which is 20, 1, 13, 7, 8, 9, 2, 16. At width 4 the CHAN row expects channel 5 once, 1 twice, 4 twice, 2 twice and 3 once, in the combination's own order. At width 3 the same numbers fall into channels 7, 1, 5, 3, 3, 3, 1 and 6, so the new row expects 7 once, 1 twice, 5 once, 3 three times and 6 once. The number 20 comes first, so the short channel also leads the list.

Low shows the other side, a last channel that nobody occupies. At width 3 its eight numbers fill channels 1 and 2 and put 7 and 8 into channel 3. CHNV therefore expects the counts 3, 3 and 2, and then keys with a zero count for channels 4 to 7. The comment above the loop currently speaks of the default width only, so it has to be reworded, because the rule about an empty channel's key now holds for rows at both widths.

The draw texts gain rows for CHNV, CHNC, KCS2, KCS3 and KCM2. The label of channel 7 reads [19-21], because the upper bound is the channel times the width, and the new CHNV row pins that together with the counts. For KCS3 sorted, Spread has channels 1 1 3 3 3 5 6 7, which gives six different triples ending in 5:6:7. For KCM2 over Low the six pairs must add up to 28, the number of pairs among eight positions, and 3 + 9 + 6 + 3 + 6 + 1 does.

Matching gets its own table because ExpectMatches takes one Env for all its cases, and that Env carries the width. The local combination high, 13 to 20, has channels 5 5 5 6 6 6 7 7 at width 3. A mark of channel 7 with count 2 must match it, and a mark of channel 7 with count 3 must not. The tuple kinds keep their sensitivity to order: 6:7 matches high and 7:6 does not, while 7:6 does match Spread, where 20 comes before 16.

ExpectMatches runs each case sorted and in drawn order, keeping and deleting, and compares the single call with the batch pass over that combination. The width 3 table therefore also exercises the batch path with the short channel, without any extra code in this test. I keep the rows few and pair most positive cases with a negative one, so that a matcher that always says yes cannot pass.

In the window test I look values up with At rather than by index. CHN7 at width 3 meets 0 in draw 1, 1 in draw 2 and 2 in draw 3, which gives depths 3, 2 and 1 and no periods. I prefer not to fix which counts CHN7 lists for a channel of two numbers, since that is a separate question from the counters. For CHNV the pair of channel 7 and count 3 is probably listed like any other pair, and it must stay at zero counters. Channel 4 is empty in all three draws, so its zero count occurs three times with a period of 1.

The graph checks need little. CHNC charts 5 for Spread and 3 for Low at width 3, where the present width 4 checks have 5 and 2. CHN7 charts 1 for Spread, 0 for Low and 2 for 13 to 20, so all three possible occupancies of the short channel are covered.

The full-set figures deserve the most care, so I derive them and check their sums. A channel of three numbers holds k of them in C(3, k) * C(17, 8 - k) tickets, that is 24310, 58344, 37128 and 6188. The short one holds k in C(2, k) * C(18, 8 - k), that is 43758, 63648 and 18564. Both rows add up to 125970, the number of all tickets. CHNV must also have no entry for three numbers in channel 7, because no ticket can produce it.

For CHNC the count of tickets with exactly j occupied channels splits into those that use channel 7 and those that do not. For j = 3 there are C(6, 3) * 9 = 180 tickets that leave out one number of three full channels, and C(6, 2) = 15 that fill two channels and the short one, so 195 in total. The rest are 9945, 52650, 53703 and 9477, and the five figures again add up to 125970. I put these checks into a separate test with its own Env, so that a failure names the short channel directly and the width 4 expectations keep their setup.

@@ -29,8 +29,9 @@
 // The family's registration wrapped, so a list can be built from the channel kinds alone.
 constexpr auto Family = FamilyOf<kinds::AddChannelKinds>;
 
-const TComb Low = {1, 2, 3, 4, 5, 6, 7, 8};               // channels 1 1 1 1 2 2 2 2
-const TComb Spread = {20, 1, 13, 7, 8, 9, 2, 16};         // channels 5 1 4 2 2 3 1 4
+// Channels at width 4, and at width 3, whose seventh channel is short: it has only 19 and 20.
+const TComb Low = {1, 2, 3, 4, 5, 6, 7, 8};               // channels 1 1 1 1 2 2 2 2; 1 1 1 2 2 2 3 3
+const TComb Spread = {20, 1, 13, 7, 8, 9, 2, 16};         // channels 5 1 4 2 2 3 1 4; 7 1 5 3 3 3 1 6
 const TComb Woven = {1, 5, 9, 13, 17, 2, 6, 10};          // channels 1 2 3 4 5 1 2 3
 
 // The rest of each descriptor is in the golden list of every kind.
@@ -120,6 +121,17 @@
         {"KCM3", 0, Channels(4), Low, false, {{"1:1:1", 4}, {"1:1:2", 24}, {"1:2:2", 24}, {"2:2:2", 4}}},
         {"KCM4", 0, Channels(4), Low, false,
          {{"1:1:1:1", 1}, {"1:1:1:2", 16}, {"1:1:2:2", 36}, {"1:2:2:2", 16}, {"2:2:2:2", 1}}},
+        // Width 3, with 20 in the short seventh channel.
+        {"CHNV", 0, Channels(3), Spread, false,
+         {{"01 [1-3] x 2", 1}, {"02 [4-6] x 0", 1}, {"03 [7-9] x 3", 1}, {"04 [10-12] x 0", 1},
+          {"05 [13-15] x 1", 1}, {"06 [16-18] x 1", 1}, {"07 [19-21] x 1", 1}}},
+        {"CHNC", 0, Channels(3), Spread, false, {{"5", 1}}}, {"CHNC", 0, Channels(3), Low, false, {{"3", 1}}},
+        {"KCS2", 0, Channels(3), Spread, false,
+         {{"7:1", 1}, {"1:5", 1}, {"5:3", 1}, {"3:3", 2}, {"3:1", 1}, {"1:6", 1}}},
+        {"KCS3", 0, Channels(3), Spread, true,
+         {{"1:1:3", 1}, {"1:3:3", 1}, {"3:3:3", 1}, {"3:3:5", 1}, {"3:5:6", 1}, {"5:6:7", 1}}},
+        {"KCM2", 0, Channels(3), Low, false,
+         {{"1:1", 3}, {"1:2", 9}, {"1:3", 6}, {"2:2", 3}, {"2:3", 6}, {"3:3", 1}}},
     };
     // KCS takes runs of consecutive numbers: Woven sorted has channels 1 1 2 2 3 3 4 5, giving the
     // six triples above. KCM takes every pair, triple or quadruple of positions in number order,
@@ -134,24 +146,35 @@
     struct Case {
         const char* code;
         int param;
+        TConfigData config;
         TComb comb;
         KC values;   // keys with counts
     };
     const std::vector<Case> cases = {
-        {"CHAN", 0, Spread,
+        {"CHAN", 0, Channels(4), Spread,
          {{{5, 0, 0, 0}, 1}, {{1, 0, 0, 0}, 2}, {{4, 0, 0, 0}, 2}, {{2, 0, 0, 0}, 2}, {{3, 0, 0, 0}, 1}}},
-        {"CHNV", 0, Low,
+        {"CHAN", 0, Channels(3), Spread,
+         {{{7, 0, 0, 0}, 1}, {{1, 0, 0, 0}, 2}, {{5, 0, 0, 0}, 1}, {{3, 0, 0, 0}, 3}, {{6, 0, 0, 0}, 1}}},
+        {"CHNV", 0, Channels(4), Low,
          {{{1, 4, 0, 0}, 1}, {{2, 4, 0, 0}, 1}, {{3, 0, 0, 0}, 1}, {{4, 0, 0, 0}, 1}, {{5, 0, 0, 0}, 1}}},
-        {"CHNC", 0, Spread, {{{5, 0, 0, 0}, 1}}},
-        {"CHN%d", 2, Spread, {{{2, 0, 0, 0}, 1}}},
+        {"CHNV", 0, Channels(3), Low,
+         {{{1, 3, 0, 0}, 1}, {{2, 3, 0, 0}, 1}, {{3, 2, 0, 0}, 1}, {{4, 0, 0, 0}, 1}, {{5, 0, 0, 0}, 1},
+          {{6, 0, 0, 0}, 1}, {{7, 0, 0, 0}, 1}}},
+        {"CHNC", 0, Channels(4), Spread, {{{5, 0, 0, 0}, 1}}},
+        {"CHNC", 0, Channels(3), Low, {{{3, 0, 0, 0}, 1}}},
+        {"CHN%d", 2, Channels(4), Spread, {{{2, 0, 0, 0}, 1}}},
+        {"CHN%d", 7, Channels(3), Spread, {{{1, 0, 0, 0}, 1}}},
         // The tuple kinds have no full-set distribution: a combination gives nothing.
-        {"KCM2", 0, Low, {}},
-        {"KCS4", 0, Woven, {}},
-    };
-    Env e;
-    // Under the default width of 4, CHNV gives an empty channel a key of its number alone, the
-    // count 0 leaving the second byte zero.
-    for (const Case& c : cases) EXPECT_EQ(KeyCounts(CombValues(e, c.code, c.param, c.comb)), c.values) << c.code;
+        {"KCM2", 0, Channels(4), Low, {}},
+        {"KCS4", 0, Channels(4), Woven, {}},
+    };
+    // CHNV gives an empty channel a key of its number alone, the count 0 leaving the second key
+    // zero.
+    for (const Case& c : cases) {
+        const Env e({}, c.config);
+        EXPECT_EQ(KeyCounts(CombValues(e, c.code, c.param, c.comb)), c.values)
+            << c.code << ", width " << c.config.ChannelSize;
+    }
 }
 
 TEST(ChannelKinds, TextsAndParsing)
@@ -249,6 +272,21 @@
     EXPECT_EQ(inFirst[1].Count, 1);
     EXPECT_EQ(inFirst[4].Key[0], 0);
     EXPECT_EQ(inFirst[4].LastDrawNo, 3);
+
+    // At width 3 channel 7 holds none of Low, one number of Spread and both 19 and 20 of the last
+    // draw.
+    Env w3({MakeDraw(1, Low), MakeDraw(2, Spread), MakeDraw(3, {13, 14, 15, 16, 17, 18, 19, 20})}, Channels(3));
+    auto chn7 = w3.Create("CHN%d", 7);
+    const TStatDrawArray inLast = Window(*chn7, 0, 2, false);
+    EXPECT_EQ(CountersOf(At(inLast, Value(0))), (Counters{1, 1, 3, 0, 0}));
+    EXPECT_EQ(CountersOf(At(inLast, Value(1))), (Counters{1, 2, 2, 0, 0}));
+    EXPECT_EQ(CountersOf(At(inLast, Value(2))), (Counters{1, 3, 1, 0, 0}));
+    auto chnv = w3.Create("CHNV");
+    const TStatDrawArray perChannel = Window(*chnv, 0, 2, false);
+    EXPECT_EQ(CountersOf(At(perChannel, Value(7, 2))), (Counters{1, 3, 1, 0, 0}));
+    // Three numbers in channel 7 are listed but cannot occur; channel 4 is empty in every draw.
+    EXPECT_EQ(CountersOf(At(perChannel, Value(7, 3))), Counters{});
+    EXPECT_EQ(CountersOf(At(perChannel, Value(4, 0))), (Counters{3, 3, 1, 1, 1}));
 }
 
 TEST(ChannelKinds, CombMatchesMarkedValues)
@@ -285,6 +323,23 @@
         {"KCS4", 0, {Value(1, 2, 2)}, Low, false},
     };
     ExpectMatches(Env({MakeDraw(1, Low)}), cases);
+
+    // At width 3 high has channels 5 5 5 6 6 6 7 7, the last one full with two numbers.
+    const std::vector<MatchCase> width3 = {
+        {"CHAN", 0, {Value(7)}, high, true}, {"CHAN", 0, {Value(7)}, Low, false},
+        {"CHAN", 0, {Value(7)}, Spread, true}, {"CHAN", 0, {Value(4)}, high, false},
+        {"CHNV", 0, {Value(7, 2)}, high, true}, {"CHNV", 0, {Value(7, 3)}, high, false},
+        {"CHNV", 0, {Value(7, 0)}, Low, true}, {"CHNV", 0, {Value(7, 1)}, Spread, true},
+        {"CHNC", 0, {Value(3)}, Low, true}, {"CHNC", 0, {Value(2)}, Low, false},
+        {"CHN%d", 7, {Value(2)}, high, true}, {"CHN%d", 7, {Value(3)}, high, false},
+        {"CHN%d", 7, {Value(0)}, Low, true}, {"CHN%d", 7, {Value(0)}, Spread, false},
+        {"KCM2", 0, {Value(6, 7)}, high, true}, {"KCM2", 0, {Value(7, 6)}, high, false},
+        {"KCM2", 0, {Value(7, 6)}, Spread, true},  // 20 comes before 16
+        {"KCM3", 0, {Value(5, 7, 7)}, high, true}, {"KCM4", 0, {Value(5, 6, 7, 7)}, high, true},
+        {"KCS2", 0, {Value(7, 1)}, Spread, true}, {"KCS2", 0, {Value(5, 7)}, high, false},
+        {"KCS3", 0, {Value(6, 7, 7)}, high, true}, {"KCS4", 0, {Value(3, 3, 1, 6)}, Spread, true},
+    };
+    ExpectMatches(Env({MakeDraw(1, Low)}, Channels(3)), width3);
 }
 
 TEST(ChannelKinds, GraphValues)
@@ -298,6 +353,14 @@
     EXPECT_EQ(e.Create("CHN%d", 4)->GetGraphValue(Spread, 0, 1, false), 2);
     EXPECT_EQ(e.Create("CHN%d", 2)->GetDrawGraphValue(1, 1, true), 4);
     EXPECT_EQ(e.Create("CHN%d", 2)->GetDrawGraphValue(9, 1, true), 0);   // outside the archive
+
+    // Width 3: Spread has 20 alone in channel 7, Low nothing, and 13 to 20 fill it.
+    Env w3({MakeDraw(1, Spread), MakeDraw(2, Low)}, Channels(3));
+    EXPECT_EQ(w3.Create("CHNC")->GetGraphValue(Spread, 0, 1, false), 5);
+    EXPECT_EQ(w3.Create("CHNC")->GetDrawGraphValue(1, 1, false), 3);
+    EXPECT_EQ(w3.Create("CHN%d", 7)->GetDrawGraphValue(0, 1, true), 1);
+    EXPECT_EQ(w3.Create("CHN%d", 7)->GetDrawGraphValue(1, 1, true), 0);
+    EXPECT_EQ(w3.Create("CHN%d", 7)->GetGraphValue({13, 14, 15, 16, 17, 18, 19, 20}, 0, 1, false), 2);
 }
 
 TEST(ChannelKinds, WidthIsTakenWhenCreated)
@@ -366,4 +429,31 @@
     EXPECT_TRUE(count("KCM2", 0).empty());
 }
 
+TEST(ChannelKinds, FullSetDistributionsWithAShortLastChannel)
+{
+    using KC = std::vector<std::pair<std::array<int, 4>, int>>;
+    // Width 3: six channels of three numbers, and channel 7 with 19 and 20 alone.
+    const Env e({}, Channels(3));
+    auto count = [&](const std::string& code, int param) { return KeyCounts(FullSetValues(e, code, param)); };
+    KC chan;
+    for (int g = 1; g <= 7; ++g) chan.push_back({{g, 0, 0, 0}, (g < 7 ? 3 : 2) * 50388});
+    EXPECT_EQ(count("CHAN", 0), chan);
+    // k numbers of a channel: C(3, k) * C(17, 8 - k) tickets, in the last C(2, k) * C(18, 8 - k).
+    // Either row adds to 125970.
+    const std::vector<int> inFull = {24310, 58344, 37128, 6188};
+    const std::vector<int> inShort = {43758, 63648, 18564};
+    KC chnv;
+    for (int g = 1; g <= 7; ++g) {
+        const std::vector<int>& tickets = g < 7 ? inFull : inShort;
+        for (int k = 0; k < int(tickets.size()); ++k) chnv.push_back({{g, k, 0, 0}, tickets[std::size_t(k)]});
+    }
+    EXPECT_EQ(count("CHNV", 0), chnv);
+    EXPECT_EQ(count("CHN%d", 1), (KC{{{0, 0, 0, 0}, 24310}, {{1, 0, 0, 0}, 58344}, {{2, 0, 0, 0}, 37128},
+                                     {{3, 0, 0, 0}, 6188}}));
+    EXPECT_EQ(count("CHN%d", 7), (KC{{{0, 0, 0, 0}, 43758}, {{1, 0, 0, 0}, 63648}, {{2, 0, 0, 0}, 18564}}));
+    // Three channels: C(6, 3) * 9 = 180 tickets without channel 7 and C(6, 2) = 15 with it.
+    EXPECT_EQ(count("CHNC", 0), (KC{{{3, 0, 0, 0}, 195}, {{4, 0, 0, 0}, 9945}, {{5, 0, 0, 0}, 52650},
+                                    {{6, 0, 0, 0}, 53703}, {{7, 0, 0, 0}, 9477}}));
+}
+
 } // namespace
